If the process that creates a box's semaphore set dies before its first post, the set stays behind unposted. Every later open of that box then waits about two seconds and fails until someone removes the set by hand. Opening such a box should recover after that wait and succeed, also when several processes are waiting at once. A set that is posted in time must be left alone.

box_open_lock creates the semaphore set with IPC_EXCL and posts it once. If the set already exists, it polls sem_otime up to 400 times with a 5000 microsecond sleep and returns -1 when no post appears. The comment there admits that a creator that died before its first post leaves the box unusable. A System V set outlives its creator, so the next open finds the same set and fails the same way. The codec thread, for example, keeps the outcome of msgOpen in roi_box_open, so it would probably run without its box from then on.

After the wait, I want to remove the unposted set with IPC_RMID and start over. Posting it on the dead creator's behalf looks simpler but is unsafe. Two waiters could both post, or a merely slow creator could post later, and a semaphore value of 2 no longer excludes anyone. Removal goes by the set's id, not by its key, so a second waiter that still holds the old id should not hit the replacement set, because the kernel puts a sequence number into its ids.

Removal means that other processes can lose the set in the middle of an open. A waiter then sees IPC_STAT fail with EIDRM or EINVAL, and one that is between its two semget calls gets ENOENT. A creator that was only suspended finds its set gone when it finally posts. All of these should lead to another try, while other errors such as EACCES or EPERM still end in -1. I therefore make the existing body a single try with a distinct retry result and put a loop of three tries around it. The worst case stays bounded at about six seconds, and it needs a stuck set on every try.

The order inside the polling loop matters too. Today it sleeps after the last check, so a post during those final 5 milliseconds would go unnoticed, and that is no longer harmless once the next step is removal. Sleeping before each check except the first puts the last check directly before IPC_RMID. A tiny window remains in which a creator posts between those two calls and loses its set. It would then probably get a lock error, and I accept that after a two-second stall.

Take a set that exists with sem_otime 0 and no living creator. Today the open makes 400 checks and returns -1, and so does every later one. With the change, the first try makes 400 checks and removes the set, and the second try creates and posts a new one and returns its id. If the creator posts after 50 milliseconds, both versions return the original id. A test should create an unposted set for a box's key and expect msgOpen to succeed, then repeat that with two processes opening at once and pass a message between them. Another test should post late but within the limit and check that the set's id is unchanged.

@@ -43,12 +43,20 @@
   bool held_;
 };
 
-// Creates the lock (posted once, without undo: that post is its free state) or
-// opens an existing one and waits until its creator has posted it.
-int box_open_lock(int ipc_key) {
+// The set was removed during the try: start over.
+constexpr int LOCK_RETRY = -2;
+
+// Whether the call that just failed did so because the set no longer exists.
+bool set_gone() { return errno == EIDRM || errno == EINVAL || errno == ENOENT; }
+
+// One try: creates the lock (posted once, without undo: that post is its free
+// state) or opens an existing one and waits until its creator has posted it.
+// The set's id, LOCK_RETRY, or -1 on failure.
+int box_try_open_lock(int ipc_key) {
   int id = semget(ipc_key, 1, IPC_CREAT | IPC_EXCL | 0600);
   if (id >= 0) {
     if (sem_step(id, 1, 0) < 0) {
+      if (set_gone()) return LOCK_RETRY;
       semctl(id, 0, IPC_RMID);
       return -1;
     }
@@ -56,16 +64,27 @@
   }
   if (errno != EEXIST) return -1;
   id = semget(ipc_key, 1, 0);
-  if (id < 0) return -1;
-  // A creator that died before its first post leaves the box unusable; give up
-  // after about two seconds instead of waiting for ever.
+  if (id < 0) return set_gone() ? LOCK_RETRY : -1;
+  // A creator that died before its first post never posts the set; after about
+  // two seconds remove it, so that the next try can create a fresh one.
   for (int i = 0; i < 400; ++i) {
+    if (i > 0) host_sleep_us(5000);
     struct semid_ds ds {};
     SemArg arg{};
     arg.buf = &ds;
-    if (semctl(id, 0, IPC_STAT, arg) < 0) return -1;
+    if (semctl(id, 0, IPC_STAT, arg) < 0) return set_gone() ? LOCK_RETRY : -1;
     if (ds.sem_otime != 0) return id;
-    host_sleep_us(5000);
+  }
+  // Another waiter may have removed it first; that is just as good.
+  if (semctl(id, 0, IPC_RMID) < 0 && !set_gone()) return -1;
+  return LOCK_RETRY;
+}
+
+// Creates or opens the lock, with a bounded number of fresh starts.
+int box_open_lock(int ipc_key) {
+  for (int i = 0; i < 3; ++i) {
+    int id = box_try_open_lock(ipc_key);
+    if (id != LOCK_RETRY) return id;
   }
   return -1;
 }
